In the export field list, moving the current row up or down leaves the starting point of a Shift selection at the old position. If a user clicks a field, moves it and then Shift-clicks another row, the range starts from whichever field took its place. The starting point should stay with its field through the move, so that users can carry on selecting from the row they just placed.

shiftUp and shiftDown each swap the current row of chosen with its neighbour and then call setCurrent with the new index. The mark is a member of ExportField, so it travels with the row, and the current row follows as well. The anchor does not. It is a plain index inside MarkedList, and neither function touches it, so after the swap it points at the other field. The next extend marks the rows from the anchor to the clicked row and no others, so it begins at the wrong field.

Suppose the user clicks row 3, which makes it current, marked and the anchor, and then uses Shift Up. Today the field sits at row 2 and is current, but the anchor is still 3. A Shift+click on row 5 then marks rows 3 to 5 and drops the mark from the field that was just moved. With the anchor following its field, the anchor becomes 2 and the same Shift+click marks rows 2 to 5, which includes the moved field.

The neighbour can hold the anchor too. After a Shift selection from row 4 to row 5, the current row is 5 and the anchor is 4. Shift Up swaps those two, so the anchored field lands on row 5. Today the anchor stays at 4, and extending to row 7 marks rows 4 to 7. It should become 5, so that the same step marks rows 5 to 7. An anchor on any other row, or the value -1 for no anchor, needs no adjustment, because the swap moves only two rows.

The simplest alternative is to call resetAnchor after a move. That would turn the next Shift+click into a plain click, which loses the range the user is trying to build, so I prefer to carry the anchor along. MarkedList has no direct setter for it, and I want to leave the class interface as it is. toggle makes a row both current and the anchor while flipping its mark, so calling it twice on the same row sets the anchor and restores the mark. Because toggle also changes the current row, setCurrent has to come last. Both directions need the same logic, so I put it in one file-local helper that takes the target index, and the existing bounds checks in shiftUp and shiftDown stay in front of it.

A test should click a row, move it in each direction, and check anchor(), current() and the marks, then extend and check the marked range. It should also cover the anchor on the neighbouring row, an anchor elsewhere in the list, and no anchor at all. An unmarked current row is worth a case as well, since the double toggle must leave it unmarked. The window calls shiftUp and shiftDown without arguments, so its calls need no change.

@@ -133,6 +133,27 @@
     m_current = row;
 }
 
+namespace {
+
+// Swaps the current row with the row at target, which becomes the current index. The marks travel
+// with their rows, and so does the anchor, so the next Shift selection starts at the same field.
+void moveCurrent(MarkedList& list, int target) {
+    const int row = list.current();
+    const int anchor = list.anchor();
+    list.rows.swapItemsAt(row, target);
+    // Only these two rows changed places; an anchor on any other row, or none (-1), still holds.
+    if (anchor == row || anchor == target) {
+        const int anchored = anchor == row ? target : row;
+        // toggle sets the anchor but flips the mark; the second call puts the mark back.
+        list.toggle(anchored);
+        list.toggle(anchored);
+    }
+    // This comes last because toggle changes the current row too.
+    list.setCurrent(target);
+}
+
+} // namespace
+
 ExportChoice::ExportChoice() {
     // The export list starts as a full copy, so an export written straight away carries all 30
     // fields in list order.
@@ -192,8 +213,7 @@
     if (row <= 0) {
         return;
     }
-    chosen.rows.swapItemsAt(row, row - 1);
-    chosen.setCurrent(row - 1);
+    moveCurrent(chosen, row - 1);
 }
 
 void ExportChoice::shiftDown() {
@@ -203,8 +223,7 @@
     if (row < 0 || row >= chosen.rows.size() - 1) {
         return;
     }
-    chosen.rows.swapItemsAt(row, row + 1);
-    chosen.setCurrent(row + 1);
+    moveCurrent(chosen, row + 1);
 }
 
 void ExportChoice::setPicture(const QString& picture) {
